The timing in `search_chats` is awkward to follow. It keeps two raw `steady_clock` time points, `started` and `sent`, and passes them to a free function to get milliseconds. One comment above the first explains both, although the second is set several lines later. Please make the timing read as what it is: one measurement over the whole search and one over the HTTP round trip, each explained where it begins. The debug lines must keep their text, fields and millisecond values, because people compare these numbers when a search is slow.

`search_chats` reports two durations, but the code never has a thing that stands for a duration being measured. It has `started` and `sent`, both plain results of `std::chrono::steady_clock::now()`, and `ms_since` turns either of them into a count of milliseconds up to the present. The comment says that `started` covers the token and the request and that `sent` covers only the round trip. A time point covers nothing, so the comment has to supply a meaning that the variables themselves lack.

The position of that comment makes this worse. It sits above `started` and already describes `sent`, which is only declared after the token has been fetched and checked. Someone who reaches `sent` has to scroll back to learn what it is for, and someone who reads the comment first meets a name that does not exist yet. It also speaks of `elapsed_ms` without saying which one, although two log lines have a field of that name: the authentication line, where it is the token time, and the response line, where it is the round trip.

I want a small `Stopwatch` in the anonymous namespace in place of `ms_since`. It takes its start time when it is constructed and offers `elapsed_ms()`. The two locals then become `total` and `round_trip`, so the names state what is measured, and the last log call passes `round_trip.elapsed_ms()` and `total.elapsed_ms()` under the fields `elapsed_ms` and `total_ms`. Both objects can be `const`, because reading the elapsed time changes nothing. That also rules out assigning a new start halfway through, which the present `auto` variables permit.

There are other ways to do this. Renaming the time points and keeping `ms_since` would be smaller, but the call to `steady_clock::now()` would still be written out at each start, and the helper would still accept any time point at all. spdlog has a stopwatch of its own, but it needs another header, and when it is formatted directly it prints fractional seconds, so it does not fit fields that hold whole milliseconds. Returning `std::chrono::milliseconds` from `elapsed_ms()` is tempting for type safety, but formatting a duration would add a unit suffix to the log text. I therefore keep the plain `std::int64_t` count.

A concrete search shows that the numbers stay the same. Suppose the token arrives 120 ms after the start and the response arrives 350 ms after that. Today `ms_since(started)` gives 120 in the authentication line, and the response line then shows `elapsed_ms=350 total_ms=470`. With the stopwatches, `total` reads 120 at the first point, and at the second `round_trip` reads 350 and `total` reads 470. The subtraction described in the comment still gives 120. It is approximate, since each value is truncated and a little work lies between the two starts, so the new comment says "about".

Rounding needs the same care. `duration_cast` to milliseconds truncates, so 1.5 s gives 1500 and 0.9 ms gives 0. I keep the same cast on the same clock, so both results hold for `elapsed_ms()` too. The steady clock never runs backwards, which means that truncation and rounding down agree here.

The start points must not move either. `total` has to be constructed before the line that says authentication started, and `round_trip` after the token check and before the line that says the HTTP request started, exactly where the two time points are taken now. If the token fails, the function returns before `round_trip` exists, just as it returns before `sent` is set today. If the post fails, the response line is skipped in both versions. Both objects live across `co_await`, which is harmless because each holds only a time point.

`total` is read twice, once for the token and once at the end. The class comment therefore has to say that a reading neither stops nor resets it. Otherwise a reader could take the second reading for a lap time and conclude that `total_ms` leaves out the token. I put the comment on each measurement directly above its declaration, and the one on `round_trip` names the response line, so it is clear which `elapsed_ms` is meant.

Callers see no difference: the panel's history search awaits `search_chats` under a deadline and uses only its result. The existing tests that run `search_chats` should pass as they are. A test of the timing itself would have to capture the debug output and use a server that delays the token and the search by different amounts. It should check that `total_ms` includes both delays and that the response line's `elapsed_ms` includes only the second. It should allow some tolerance, since exact values depend on scheduling.

@@ -14,10 +14,21 @@
 // lines.
 constexpr std::string_view kApiTarget = "norvane_desktop_common::api";
 
-// Milliseconds from start to now on the monotonic clock; a start 1.5 s ago gives 1500.
-std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-}
+// Measures time on the monotonic clock from the moment it is made. Reading it neither stops nor
+// resets it, so a later reading still covers the whole time since the start.
+class Stopwatch {
+ public:
+  // Whole milliseconds since the start, rounded down; 1.5 s after the start gives 1500.
+  std::int64_t elapsed_ms() const {
+    const auto elapsed = Clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -39,22 +50,24 @@
 boost::asio::awaitable<Result<common_api::SearchMessagesResponse, DesktopError>> NorvaneClient::search_chats(
     common_api::SearchChatsRequest request) const {
   constexpr std::string_view kOperation = "project search";
-  // Two clocks are kept: started covers the token and the request, sent covers only the HTTP round
-  // trip. So total_ms minus elapsed_ms is the time spent getting a token.
-  auto started = std::chrono::steady_clock::now();
+  // Covers the token and the request. It is read once the token is settled, and again as total_ms
+  // when the response is there.
+  const Stopwatch total;
   spdlog::debug("{}: search_chats: project search authentication started", kApiTarget);
   auto token = co_await access_token();
   spdlog::debug("{}: search_chats: project search authentication finished elapsed_ms={} success={}", kApiTarget,
-                ms_since(started), token.ok());
+                total.elapsed_ms(), token.ok());
   if (!token) co_return Unexpected(std::move(token).error());
-  auto sent = std::chrono::steady_clock::now();
+  // Covers only the HTTP round trip. So in the response line below, total_ms minus elapsed_ms is
+  // about the time spent getting a token.
+  const Stopwatch round_trip;
   spdlog::debug("{}: search_chats: project search HTTP request started", kApiTarget);
   // The request is encoded with to_text, whereas history_request writes it through the JSON
   // writer.
   auto body = co_await post_with_token("/messages/search", *token, common::codec::to_text(request), kOperation);
   if (!body) co_return Unexpected(std::move(body).error());
   spdlog::debug("{}: search_chats: project search HTTP response received elapsed_ms={} total_ms={}", kApiTarget,
-                ms_since(sent), ms_since(started));
+                round_trip.elapsed_ms(), total.elapsed_ms());
   auto answer = common::codec::read_text<common_api::SearchMessagesResponse>(*body);
   if (!answer) co_return Unexpected(DesktopError::json("decoding the project search response", answer.error()));
   co_return std::move(answer).value();
